A version equal to this build's but with extra zero groups at the end, such as this build's own number followed by ".0", is taken as later than this build. Both name the same release, so a restore can mistake a backup for one from a newer program. Such a version should count as the same, while a non-zero extra group should still count as later.

isLaterThanThisBuild turns both version texts into lists of numbers with stampParts and passes them to std::lexicographical_compare, with ours first. That algorithm decides on the first differing element, and if there is none, the shorter list orders first. The comment there records this rule: [1, 2] against [1, 2, 1] is true because a prefix orders first. The rule is right for a trailing 1, but it looks only at the length of the lists, so a trailing 0 has the same effect. As a version number, a zero group at the end adds nothing.

Take a build whose version is 2026.12.15. For the text "2026.12.15.0" the lists are [2026, 12, 15] and [2026, 12, 15, 0]. The present return statement finds ours to be a proper prefix and gives true, so the same release is reported as later. With missing groups read as 0, the fourth position compares 0 with 0, no difference is found and the result is false. For "2026.12.15.1" the present code gives true, and the new comparison also gives true, because 0 is less than 1 in the fourth position. RestoreJob asks this question about the version stored with a backup, so the wrong answer matters there, although how it reacts to a true result still has to be checked.

I put the comparison in a small helper, isEarlier, in the anonymous namespace next to stampParts. It runs over the longer of the two lengths and reads each position with QList::value(), which returns 0 for an int list when the index is past the end. The alternative is to strip trailing zeros inside stampParts and keep the library algorithm. I decide against that because a text such as "0.0" would then produce an empty list, and isLaterThanThisBuild already uses an empty list to mean that the text has no usable version form. Padding during the comparison keeps those two meanings apart and leaves the parsed numbers as they were written.

The other outcomes stay as they are. A difference in a group that both lists have is still decided by that group. When theirs is the shorter list and matches the start of ours, the present code gives false. The new code does too, because the missing groups of theirs count as 0 and our numbers cannot be less than that, given that stampParts probably accepts digits only. The early return for empty lists stays in front of the comparison, so text without a version form is still not later. The comment above the return statement has to change, since its explanation by prefix no longer holds.

A test should build its inputs from BuildStamp::version(), so that it survives a new build number. The version itself, the version with ".0" and the version with ".0.0" should all give false, while the version with ".1" and with ".0.1" should give true. The ".0.1" case matters most, because it shows that a zero group is passed over without ending the comparison.

@@ -45,6 +45,22 @@
     return parts;
 }
 
+// Whether the version with the numbers `a` comes before the one with the numbers `b`. A group
+// that one of them lacks counts as 0: [1, 2] comes before [1, 2, 1], while [1, 2] and [1, 2, 0]
+// are the same version, so neither comes before the other.
+bool isEarlier(const QList<int>& a, const QList<int>& b)
+{
+    const int groups = std::max(a.size(), b.size());
+    for (int i = 0; i < groups; ++i) {
+        // value() gives 0 past the end of the shorter list.
+        const int left = a.value(i);
+        const int right = b.value(i);
+        if (left != right)
+            return left < right;
+    }
+    return false;
+}
+
 } // namespace
 
 QString BuildStamp::storedVersion(const QString& dir)
@@ -66,9 +82,9 @@
     const QList<int> ours = stampParts(BuildStamp::version());
     if (theirs.isEmpty() || ours.isEmpty())
         return false;
-    // True only when ours orders strictly before theirs: [1, 2] against [1, 2, 1] is true, because
-    // a shorter prefix orders first, while equal lists give false.
-    return std::lexicographical_compare(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend());
+    // True only when ours comes strictly before theirs: this build's version followed by ".1" is
+    // later, while the same version, also when written with ".0" after it, is not.
+    return isEarlier(ours, theirs);
 }
 
 QByteArray BuildStamp::stored(const QString& dir)
